The settings tests promise more than they check. The round trip in the first settings test is about thirty values, yet the second window is only asked for nine of them, so two fields swapped on reading could go unnoticed. The damaged-file test looks at the time zone, the hot pixel and the fix ring, and otherwise only asks that the star distance is finite. Please check every value after the round trip. For damaged files, check that the integer settings and the distance before the break are taken and that the later ones keep their start values, including a break inside the area rectangle.

The round-trip test writes well and reads back thinly. On the writing side it numbers 27 integer members from 3 upwards, sets the distance, the time zone and the master flag by hand, and compares the exact text. On the reading side it asks the second window for nine values: `m_nDeltaHell`, `m_nWantedStars`, the distance, `m_nSmoothings`, `m_nFixRing`, the time zone, `m_bStdHotPixel`, `m_bFirstIsMaster` and `m_rcArea[3]`. The other 21 of the thirty are loaded and never looked at.

That gap matters because the numbering exists to expose a field in the wrong place. Suppose the reader stores the aperture radius in `m_nEnvironmentRadius` and the environment radius in `m_nApertureRadius`. The second window then holds 27 and 26 instead of 26 and 27. The present checks all pass, because neither member is asked for. With a full comparison, the check of `m_nApertureRadius` expects 26, finds 27 and fails.

The damaged-file test has the same weakness in another form. For each file it compares the time zone, the hot pixel and the fix ring, and requires a finite distance. In the `nan` case the line starts with 60 and 2, and nothing checks that these two values arrive. Nothing checks either that the 20 further along the line stays out of `m_nRangePixels`. Only the fix ring and the hot pixel guard the part behind the break.

Both tests need the same thing, which is the integer members in the order of the value line. Today that order exists only inside the loop of the first test, as a list of bare pointers. I move it into a small function, `integerSettings`, which returns each member's address together with its name. The name is worth having because a loop reports the same source line for every member, and a failure saying only that 27 is not 26 would send the reader off to count positions.

The alternative is to write 21 more `EXPECT_EQ` lines for the round trip and a similar block for the damaged files. That spells the order out two more times, and a setting added later could be left out of one of the copies without any failure. With one table, the first test fills the members through it and reads them back through it. The exact text comparison between those two steps still pins the table's order to the file's order, so a wrong order in the table cannot hide.

Three values stay outside the table. The distance is a float, the time zone is a character array, and the master flag is set to 7 and written as 1, so it does not come back as the number that went in. Their own checks remain in the round trip. The individual checks of integer members there give way to the loop, which makes the same demands: `m_nDeltaHell` is still 3, `m_rcArea[3]` still 10, `m_nSmoothings` still 11, `m_nFixRing` still 28 and `m_bStdHotPixel` still 29.

For the damaged files I give each case the integers that are read before the break, and an optional distance. I write the integers out instead of deriving them from the ini text, because deriving them would mean a second parser inside the test, which could share a mistake with the real one. An empty distance means that the start value is expected.

That leaves the question of what the start values are. The test knows a few of them, `_` for the time zone and 0 for the fix ring and the hot pixel, but I do not want to guess the rest and freeze numbers that I have not confirmed. Instead I start one more window on a file whose header is wrong. The existing `Falsche ini-Datei` case shows that such a file gives only that one message, without the complaint about missing parameters, so the value line is very probably never scanned. Whatever that window holds is the start state.

The reference file carries 70, 4 and 7.5 after its wrong header, while the existing wrong-header case carries 60, 2 and 5.0. The difference is deliberate. If both files held the same numbers, a program that read them in spite of the header would give both windows equal values and the comparison would prove nothing. With different numbers, reading either file makes the two windows disagree.

Take the `nan` case under the new checks. The integers taken are 60 and 2, so `m_nDeltaHell` and `m_nWantedStars` must hold them. From `m_nFilterRuns` on, each integer member must equal its counterpart in the reference window, and so must the distance. The finiteness check stays, because it also guards against a start value that is itself not finite. The `1e39` case follows the same pattern.

The case that stops after value 27 has 26 integers before the break, since the distance is one of the 27 values. Its last integer is the 9 in the fix ring, and only the hot pixel is compared with the reference window. The case with NUL bytes as the time zone has the same 26 integers. The case with the overlong time zone reads on past the word, so its list has 27 entries and ends with hot pixel 1. In these three cases the distance must be 5.0.

I also add a case whose line ends inside the area rectangle: `61 3 6.5 2 4 11 12 13`. All the present breaks fall either at the third value or around the time zone, so none of them splits the four area numbers. Here `m_rcArea[0]` to `m_rcArea[2]` must be 11, 12 and 13, while `m_rcArea[3]` keeps its start value. The numbers differ from those of the other cases, and 6.5 is exact in binary. The message should be the one for missing parameters, as it is for the other line that ends early.

A few things rest on behaviour that I infer. The integer members should reach the end of the window start as they were read, without being limited to a sensible range. The checks that exist already support this, since a fix ring of 28 and a hot pixel flag of 29 come back unchanged, but the first run should confirm it for the others. Likewise, the distance should probably stay at its start value when its text is refused. The tests speak of keeping start values, and the comment says that the scan ends there.

The reference window stays open while the cases run, because the table holds addresses inside its view. The round-trip test already has two windows alive at once, and every `BrelmoWindow` has its own scratch folder and host, so the windows do not share files or queued answers. Before the loop indexes the expected integers, an assertion checks that a case lists no more of them than there are members. Without it, a list that is too long would have its surplus silently ignored.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/brelmo_window.h"
@@ -19,21 +23,44 @@
 using testing_support::BrelmoWindow;
 using testing_support::StartedBrelmo;
 using namespace std::string_literals;
+
+namespace {
+
+// One integer member of the settings, with the name that a failed check shows.
+struct IntegerSetting {
+    const char* name;
+    std::int32_t* member;
+};
+
+// The integer members in the order of the value line. Three values of the line are not among them:
+// the distance (third), the time zone (before the hot pixel) and the master flag (last).
+std::vector<IntegerSetting> integerSettings(CBrelmoView& v) {
+    return {
+        {"m_nDeltaHell", &v.m_nDeltaHell},           {"m_nWantedStars", &v.m_nWantedStars},
+        {"m_nFilterRuns", &v.m_nFilterRuns},         {"m_nAreaMode", &v.m_nAreaMode},
+        {"m_rcArea[0]", &v.m_rcArea[0]},             {"m_rcArea[1]", &v.m_rcArea[1]},
+        {"m_rcArea[2]", &v.m_rcArea[2]},             {"m_rcArea[3]", &v.m_rcArea[3]},
+        {"m_nSmoothings", &v.m_nSmoothings},         {"m_nBrighterSteps", &v.m_nBrighterSteps},
+        {"m_nSmallerSteps", &v.m_nSmallerSteps},     {"m_bStdSearchStars", &v.m_bStdSearchStars},
+        {"m_bStdMeasure", &v.m_bStdMeasure},         {"m_bStdCentroid", &v.m_bStdCentroid},
+        {"m_bStdRingMax", &v.m_bStdRingMax},         {"m_bMethodAperture", &v.m_bMethodAperture},
+        {"m_bMethodRing", &v.m_bMethodRing},         {"m_bMethodMaximum", &v.m_bMethodMaximum},
+        {"m_bMethodBorderline", &v.m_bMethodBorderline}, {"m_nRangePixels", &v.m_nRangePixels},
+        {"m_bStdSubtract", &v.m_bStdSubtract},       {"m_bStdFlatten", &v.m_bStdFlatten},
+        {"m_bStdPsfFilter", &v.m_bStdPsfFilter},     {"m_nApertureRadius", &v.m_nApertureRadius},
+        {"m_nEnvironmentRadius", &v.m_nEnvironmentRadius}, {"m_nFixRing", &v.m_nFixRing},
+        {"m_bStdHotPixel", &v.m_bStdHotPixel},
+    };
+}
+
+} // namespace
 
 TEST_F(StartedBrelmo, SettingsWrittenAndReadBackGiveTheSameThirtyValues) {
     CBrelmoView& v = view();
     // Counting up from 3 gives each member its own value, so a field written or read in the wrong
     // place shows up as a wrong number.
     int value = 3;
-    for (std::int32_t* member :
-         {&v.m_nDeltaHell,         &v.m_nWantedStars,   &v.m_nFilterRuns,       &v.m_nAreaMode,
-          &v.m_rcArea[0],          &v.m_rcArea[1],      &v.m_rcArea[2],         &v.m_rcArea[3],
-          &v.m_nSmoothings,        &v.m_nBrighterSteps, &v.m_nSmallerSteps,     &v.m_bStdSearchStars,
-          &v.m_bStdMeasure,        &v.m_bStdCentroid,   &v.m_bStdRingMax,       &v.m_bMethodAperture,
-          &v.m_bMethodRing,        &v.m_bMethodMaximum, &v.m_bMethodBorderline, &v.m_nRangePixels,
-          &v.m_bStdSubtract,       &v.m_bStdFlatten,    &v.m_bStdPsfFilter,     &v.m_nApertureRadius,
-          &v.m_nEnvironmentRadius, &v.m_nFixRing,       &v.m_bStdHotPixel})
-        *member = value++;
+    for (const IntegerSetting& setting : integerSettings(v)) *setting.member = value++;
     v.m_bFirstIsMaster = 7; // written as 1
     // 4.25 is exact in binary, so it prints as 4.250000 and reads back equal.
     v.m_fMinStarDistance = 4.25f;
@@ -52,21 +79,21 @@
     second.folder.write("brelmo.ini", *text);
     ASSERT_TRUE(second.start());
     CBrelmoView& w = second.view();
-    EXPECT_EQ(w.m_nDeltaHell, 3);
-    EXPECT_EQ(w.m_nWantedStars, 4);
+    // Every integer member holds the number it was saved with, counting up from 3 again. The area
+    // values read from the file hold until the first reset; the window start read them last.
+    int expected = 3;
+    for (const IntegerSetting& setting : integerSettings(w)) EXPECT_EQ(*setting.member, expected++) << setting.name;
     EXPECT_FLOAT_EQ(w.m_fMinStarDistance, 4.25f);
-    EXPECT_EQ(w.m_nSmoothings, 11);
-    EXPECT_EQ(w.m_nFixRing, 28);
     EXPECT_STREQ(w.m_szTimeZone, "_MESZ");
-    EXPECT_EQ(w.m_bStdHotPixel, 29);
     EXPECT_EQ(w.m_bFirstIsMaster, 1);
-    // The area values read from the file hold until the first reset; the window start read them last.
-    EXPECT_EQ(w.m_rcArea[3], 10);
 }
 
 TEST(BrelmoSettings, DamagedSettingsFilesKeepTheStartValuesAndSaySo) {
     struct Case {
         std::string ini;
+        // The integers read before the break, in file order; later members keep their start values.
+        std::vector<std::int32_t> taken;
+        std::optional<float> distance; // none: the start value is kept
         std::vector<std::string> messages;
         const char* timeZone;
         int hotPixel;
@@ -80,24 +107,40 @@
     const Case cases[] = {
         // The value line ends after value 27.
         {"Einstellungen Brelmo\r\n60 2 5.0 1 0 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 20 0 0 0 5 2 9\r\n",
+         {60, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 20, 0, 0, 0, 5, 2, 9},
+         5.0f,
          {" es konnten nicht alle Parameter in .ini gelesen werden"},
          "_",
          0,
          9},
-        {"Einstellungen Orvane\r\n60 2 5.0\r\n", {"Falsche ini-Datei"}, "_", 0, 0},
+        // The value line ends inside the area rectangle: its fourth number keeps the start value.
+        {"Einstellungen Brelmo\r\n61 3 6.5 2 4 11 12 13\r\n",
+         {61, 3, 2, 4, 11, 12, 13},
+         6.5f,
+         {" es konnten nicht alle Parameter in .ini gelesen werden"},
+         "_",
+         0,
+         0},
+        {"Einstellungen Orvane\r\n60 2 5.0\r\n", {}, std::nullopt, {"Falsche ini-Datei"}, "_", 0, 0},
         // A time-zone word of NUL bytes is none: it would be written back as an empty word.
         {"Einstellungen Brelmo\r\n60 2 5.0 1 0 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 20 0 0 0 5 2 9 \0\0 1 0\r\n"s,
+         {60, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 20, 0, 0, 0, 5, 2, 9},
+         5.0f,
          {" es konnten nicht alle Parameter in .ini gelesen werden"},
          "_",
          0,
          9},
         // A distance that is no finite number ends the scan there.
         {"Einstellungen Brelmo\r\n60 2 nan 1 0 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 20 0 0 0 5 2 9 _ 1 0\r\n",
+         {60, 2},
+         std::nullopt,
          {" es konnten nicht alle Parameter in .ini gelesen werden"},
          "_",
          0,
          0},
         {"Einstellungen Brelmo\r\n60 2 1e39 1 0 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 20 0 0 0 5 2 9 _ 1 0\r\n",
+         {60, 2},
+         std::nullopt,
          {" es konnten nicht alle Parameter in .ini gelesen werden"},
          "_",
          0,
@@ -105,11 +148,21 @@
         // A time-zone word longer than its member is cut, not written past it.
         {"Einstellungen Brelmo\r\n60 2 5.0 1 0 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 20 0 0 0 5 2 0 "
          "_AVERYLONGTIMEZONEWORDTHATNEVERENDS 1 0\r\n",
+         {60, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 20, 0, 0, 0, 5, 2, 0, 1},
+         5.0f,
          {},
          "_AVERYLONGTIMEZONEW",
          1,
          0},
     };
+    // A file with a wrong header gives no values, so this window shows the start values. Its numbers
+    // differ from those of the wrong-header case above: if either file were read, the two would differ.
+    BrelmoWindow unread;
+    unread.folder.write("brelmo.ini", "Einstellungen Orvane\r\n70 4 7.5\r\n");
+    unread.host.answerMessage("Falsche ini-Datei");
+    ASSERT_TRUE(unread.start());
+    const std::vector<IntegerSetting> startSettings = integerSettings(unread.view());
+    const float startDistance = unread.view().m_fMinStarDistance;
     for (const Case& c : cases) {
         BrelmoWindow brelmo;
         brelmo.folder.write("brelmo.ini", c.ini);
@@ -118,6 +171,13 @@
         EXPECT_STREQ(brelmo.view().m_szTimeZone, c.timeZone) << c.ini.c_str();
         EXPECT_EQ(brelmo.view().m_bStdHotPixel, c.hotPixel) << c.ini.c_str();
         EXPECT_EQ(brelmo.view().m_nFixRing, c.fixRing) << c.ini.c_str();
+        const std::vector<IntegerSetting> settings = integerSettings(brelmo.view());
+        ASSERT_LE(c.taken.size(), settings.size()) << c.ini.c_str();
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const std::int32_t expected = i < c.taken.size() ? c.taken[i] : *startSettings[i].member;
+            EXPECT_EQ(*settings[i].member, expected) << settings[i].name << " from " << c.ini.c_str();
+        }
+        EXPECT_FLOAT_EQ(brelmo.view().m_fMinStarDistance, c.distance.value_or(startDistance)) << c.ini.c_str();
         // Whatever the distance text was, including nan and 1e39, the member must stay finite.
         EXPECT_TRUE(std::isfinite(brelmo.view().m_fMinStarDistance)) << c.ini.c_str();
     }
